When a collection is reversed, the confirmation shows the old and new balance but leaves out two things the operator should know. If the household's account has moved since the collection, the box does not say so, and the new balance is hard to explain. If the bill's remarks have changed since then and still hold the text the collection appended, that text silently stays. The confirmation should say both, listing the most recent later movements and the remark text that remains. When neither applies, the question should read as it does today. What gets written must not change.

The confirmation is the operator's last chance to stop a reversal. At present `askYesNo` receives only the text from `confirmText`: receipt number, door, month, charge, cash, the two balances and the reason. That is enough when the reversal simply undoes the collection. It is too little in two cases where the reversal does something less simple.

The first case concerns the balance. `newBalance` is either the exact balance from before the collection, when `before` has a value, or `balance - amount`. The exact restore requires that no movement follows the collection. So once the household's account has moved, the operator gets the subtraction, but nothing in the box says that this happened or why.

An example makes this concrete. A household stands at 0, a collection takes cash 100 for a charge of 80, and the balance becomes 20. An adjustment of 15 then brings it to 35. On reversal `amount` is 20, so the box says the balance goes from 35 to 15. The operator who remembers a balance of 0 before the collection sees 15 and has no way to tell from the box whether that is right.

With the new code the same reversal still computes 15, but the text now continues after the question. It says that 1 movement followed the collection and that the new balance is the current one less the collection's 20.00. Below that stands the line `调整 +15.00，余额 35.00`. The operator can check the arithmetic at once, or answer No and look into the adjustment first.

The second case concerns the remarks. After the question is answered, the code chops `appended` from `restored`, but only if the remarks still end with exactly that text. The caution is right, because cutting text out of the middle of somebody's later remark would be risky. The trouble is that skipping the chop is silent, so a shortfall note can stay on a bill that is unpaid again.

Suppose the collection appended `；欠款 50` and someone later added `；已通知` behind it. `endsWith` is false, so the remarks are written back whole, and the operator learns nothing of it. In the new code `leftover` holds `；欠款 50`, because the remarks still contain it, and the confirmation quotes it and says that the reversal will not remove it. The remarks written are the same in both versions.

For that, the remarks have to be worked out before the question rather than after it. I move that step up to where `appended` is read from the collection movement, and `restored` keeps its meaning and its value. The test for leftover text uses the trimmed form of `appended`, since a later change of the remarks may well have dropped a line break or blank at its edge. If the text has already been removed by hand, `contains` fails and no note appears. A bill whose collection appended nothing leaves `leftover` empty as well.

I considered putting the new information into `confirmText` itself. It is a public static function with a fixed parameter list, and the tests call it directly, so its signature and its wording should stay. Building a `QStringList` that starts with its result and joining the parts with a blank line leaves it alone. When there is nothing to add, the list has one element, and the join returns exactly the present question.

Another option is a separate notice before the question. I decide against it because it would add a box to a sequence that scripted answers probably step through in order, and operators tend to click notices away. Keeping everything in the one box also means the facts are on screen at the moment of the decision. The question still goes through `askYesNo` with the same default button.

The list of later movements needs a query, and its upper bound matters. `run` already takes `latestId` as the newest movement it has seen, and the comment on `latestMovement` says that the value is compared again inside the transaction. I therefore read only the movements with an ID above `collectionId` and not above `latestId`. Anything posted after that point belongs to the stale check, not to the list.

A bill collected long ago may have many movements after it, and a message box that runs off the screen helps nobody. I list at most five, the newest ones, in the order they were posted. The heading always gives the full count, and if some are left out, a line says how many. With seven later movements the heading says 7, the next line says that 2 earlier ones are not listed, and five lines follow.

Each line gives the kind, the signed amount and the balance the movement left, plus the receipt number where there is one. I put a plus sign on positive amounts, because a bare `15.00` beside a collection could be misread as cash taken. `Ledger::number` reads the amounts, so an empty value counts as 0. A missing receipt number converts to 0, and then the bracket is dropped.

There is one more way to reach the subtraction: no movement follows the collection, but the stored balance or the arithmetic does not match. I leave that question as it is. There is no later movement to list, and a sentence about one would be false. The heading about later movements therefore depends on the list being non-empty and not on `before` being unset.

Tests should pin the unchanged case first: a reversal right after its collection asks exactly `confirmText(...)`. Next comes a reversal after an adjustment, checking the count, the line for the adjustment and the resulting balance of 15. A case with more than five later movements should check the omitted count and that the newest five appear. For the remarks, one test should have text added behind the shortfall note and expect the quotation, and another should remove the note by hand and expect none.

@@ -1,7 +1,8 @@
 /*
  * Reverses one bill's collection in a fixed order. It checks the operator's level, reads the bill,
  * and requires that the bill's newest 收款, 退回 or 冲正 movement is a 收款. It then asks for a reason,
- * works out the new balance, and shows it for confirmation. Only after that does it write, inside
+ * works out the new balance, and shows it for confirmation, together with the door's movements since
+ * the collection and any appended remark that will stay. Only after that does it write, inside
  * one Transaction: a conditional reset of the bill, the clearing of both line tables' payment
  * times, and a 冲正 movement posted against the balance read earlier. A StaleValueError from any
  * write step skips the commit and reports Stale.
@@ -14,6 +15,62 @@
 #include "common/prompter.h"
 #include "common/services.h"
 #include "store/database.h"
+
+namespace {
+
+// The confirmation lists at most this many later movements, so that the box stays readable.
+constexpr int kListedMovements = 5;
+
+// A movement of the door posted after the collection that is to be reversed.
+struct LaterMovement {
+    QString kind;
+    double amount = 0;     // the signed change of the balance
+    double balance = 0;    // the balance it left
+    qint64 receiptNo = 0;  // 0 when it has none
+};
+
+QString money(double v)
+{
+    return formatMask(v, QStringLiteral("#,##0.00"));
+}
+
+// One line of the list, e.g. "调整 +15.00，余额 35.00"; a receipt number follows where there is one.
+QString movementLine(const LaterMovement& m)
+{
+    const QString sign = m.amount > 0 ? QStringLiteral("+") : QString();
+    const QString amount = sign + money(m.amount);
+    const QString line = QStringLiteral("%1 %2，余额 %3").arg(m.kind, amount, money(m.balance));
+    if (m.receiptNo == 0)
+        return line;
+    return line + QStringLiteral("（收据号 %1）").arg(m.receiptNo);
+}
+
+// Says how many movements followed the collection and how the new balance is worked out because of
+// them, then lists the newest ones in the order they were posted. `amount` is the collection's own.
+QString laterMovementsText(const QList<LaterMovement>& later, double amount)
+{
+    const int count = int(later.size());
+    const int first = qMax(0, count - kListedMovements);
+    QStringList lines{QStringLiteral("注意：此笔收款之后，该住户又有 %1 笔账户流水。"
+                                     "新余额由当前余额减去此笔收款的金额 %2 得出，这些流水保留不变：")
+                          .arg(count)
+                          .arg(money(amount))};
+    if (first > 0)
+        lines << QStringLiteral("（较早的 %1 笔未列出）").arg(first);
+    for (int i = first; i < count; ++i)
+        lines << movementLine(later.at(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says that the text the collection appended stays in the bill's remarks, and quotes it.
+QString remarkStaysText(const QString& leftover)
+{
+    return QStringLiteral("注意：账单的其他说明在收款之后改动过，其中仍有收款时附加的内容，"
+                          "冲正不会去掉，需要时请手工修改：\n%1")
+        .arg(leftover);
+}
+
+}  // namespace
 
 Reversal::Reversal(Database& db, const AppContext& app, const Clock& clock, Prompter& prompter)
     : db_(db), app_(app), clock_(clock), prompter_(prompter)
@@ -30,6 +87,27 @@
         .arg(receiptNo)
         .arg(door, month, formatMask(charge, m), formatMask(cash, m), formatMask(balance, m),
              formatMask(newBalance, m), reason);
+}
+
+// The door's movements after the collection, oldest first. `latestId` is the newest movement run()
+// has seen; anything posted after it is left to the check inside the transaction.
+static QList<LaterMovement> laterMovements(Database& db, const QString& door, qint64 collectionId,
+                                           qint64 latestId)
+{
+    QList<LaterMovement> later;
+    const QList<QVariantList> rows = db.query(
+        QStringLiteral("select 类别, 金额, 余额, 收据号 from 账户流水 where 门牌号 = ? and ID > ? and ID <= ? "
+                       "order by ID"),
+        {door, collectionId, latestId});
+    for (const QVariantList& row : rows) {
+        LaterMovement m;
+        m.kind = row.value(0).toString();
+        m.amount = Ledger::number(row.value(1));
+        m.balance = Ledger::number(row.value(2));
+        m.receiptNo = row.value(3).toLongLong();
+        later.append(m);
+    }
+    return later;
 }
 
 // Returns the door's highest movement ID, or 0 when it has none. run() compares this before and
@@ -75,6 +153,18 @@
     const qint64 collectionId = last.first().value(5).toLongLong();
     const QVariant balanceAfterCollection = last.first().value(6);
 
+    // The remarks lose the shortfall line the collection appended to them, but only while they
+    // still end with it. If they were changed since and still hold that line, it stays there, and
+    // the confirmation quotes it.
+    QString restored = remarks;
+    QString leftover = appended.trimmed();
+    if (!appended.isEmpty() && restored.endsWith(appended)) {
+        restored.chop(appended.size());
+        leftover.clear();
+    } else if (!restored.contains(leftover)) {
+        leftover.clear();
+    }
+
     // No value means the prompt was cancelled. A reason that is blank after trimming also cancels,
     // but with a message.
     const std::optional<QString> reason = prompter_.input(reasonPrompt(), title, QString());
@@ -93,6 +183,7 @@
     // before it (the one the collection settled from) comes back exactly; otherwise
     // the collection's own amount is taken off.
     const qint64 latestId = latestMovement(door);
+    const QList<LaterMovement> later = laterMovements(db_, door, collectionId, latestId);
     std::optional<double> before;
     // The exact restore needs three things: no movement after the collection, a stored balance
     // still equal to the one the collection left, and the previous balance plus cash minus the
@@ -112,18 +203,18 @@
     const double newBalance = before ? *before : balance - amount;
     // The charge shown is cash − amount, derived from the collection movement rather than read
     // from the bill.
-    if (!prompter_.askYesNo(confirmText(receiptNo, door, month, cash - amount, cash, balance, newBalance,
-                                        reason->trimmed()),
-                            title)) {
+    QStringList question{confirmText(receiptNo, door, month, cash - amount, cash, balance, newBalance,
+                                     reason->trimmed())};
+    // What the operator could not tell from the figures alone follows, each part after a blank line.
+    if (!later.isEmpty())
+        question << laterMovementsText(later, amount);
+    if (!leftover.isEmpty())
+        question << remarkStaysText(leftover);
+    if (!prompter_.askYesNo(question.join(QStringLiteral("\n\n")), title)) {
         r.outcome = Outcome::Cancelled;
         return r;
     }
 
-    // The remarks lose the shortfall line the collection appended to them.
-    QString restored = remarks;
-    // The remarks are only trimmed when they still end with the text the collection appended.
-    if (!appended.isEmpty() && restored.endsWith(appended))
-        restored.chop(appended.size());
     try {
         Ledger ledger = Accounts::ledger(db_, app_, clock_);
         Transaction t(db_);
